A marble hall, a boarded room and a yard look the same on the map. All three get one tint and one diagonal line per tile, and cave floor has that same tint with no marks. A player whose knowledge of a cell is good enough to show its floors cannot tell which floor is which.

Make the four floors recognisable by tint, by line work or by both. A yard should look as it does now. Floor lines should keep their present limits on knowledge, sampling step and coverage, and they must not clot when tiles are drawn small.

The ground layer treats its floors as one thing. In ground_delta, Marble, Boards, Yard and CaveFloor all break out of the switch to the shared delta of about (-0.094, -0.122, -0.141). In draw_map_ground, floor_kind accepts Marble, Boards and Yard, and each such tile gets the same stroke in FLAGSTONE from its lower left to its upper right corner. CaveFloor fails floor_kind, so it has the same tint and no stroke.

This wastes information the map already has. The kind g is at hand when the tile is filled, and the floor stroke is only drawn from level 70 in a Known cell, which is a lot of knowledge to gain for a picture that says no more than "some floor". The need is therefore purely in the drawing: the kind must reach both the tint and the strokes.

I leave the yard alone. A diagonal in FLAGSTONE suits paving better than it suits marble or planks, and one unchanged kind gives the others something to differ from. CaveFloor also keeps the shared tint, because it only has to be told apart from the yard by its marks. Marble and Boards get deltas of their own.

For marble the obvious picture is a chequer, so its delta depends on the tile as well as the kind. ground_delta therefore takes x and y, and a small predicate, dark_slab, says which slabs are dark. The parity comes from world tiles, not from the place within the cell, so the pattern follows the same rule on both sides of a cell border. The light delta raises blue slightly, which means the comment saying that water alone does so has to change.

Boards are harder, because tiles are filled one after another and each fill can cover what an earlier tile stroked on the shared border. A seam on the lower border of a tile would lose half its width to the tile below. I put the seams a quarter and three quarters of the way down instead. They stay clear of the upper and lower borders, and they are still evenly spaced: from 0.75 in one tile to 0.25 in the next is half a tile, the same as within a tile.

Butt joints make the seams read as planks rather than ruled paper. The board between the two seams lies within one tile and gets a joint where x & 3 is 2. The board that straddles the tile border is joined where x & 3 is 0, and each tile strokes its own part, from 0 to 0.25 and from 0.75 to 1. Both parts end at the same point on the border, so they meet there. Masking with & also gives the right column for a negative x, where % would not.

I considered turning the planks to follow the longer side of a room. That needs the extent of the room, which can reach into neighbouring cells, and it gives odd results in rooms that are not rectangles. Planks that always run along x need nothing but the tile itself, so I settle for that.

Size on screen matters more now than with a single diagonal. Step 1 starts at 2.5 pixels a tile, and at that zoom two seams would lie 1.25 pixels apart and blur into a grey patch. Below 5 pixels a tile I draw only the upper seam, so neighbouring seams are at least 2.5 pixels apart at any zoom that draws them, before wobble. Joints, marble veins and cave marks also wait for 5 pixels. Below that, marble is told by its chequer, boards by their tint and single seam, and cave floor looks as it does today.

Cave floor should look irregular, yet it must be the same every time the cell is drawn. A random source is out of the question, so the tile picks its mark by (3 * x + 7 * y) & 15, and only the results 0 to 3 have one. That marks a quarter of the tiles, and the pattern repeats only after 16 tiles along a row.

All new strokes go through stroke_through, so their points pass through map_point and wobble with the fills. A helper takes two places in a tile and adds the midpoint. For the yard it produces the same three points as now: (x, y + 1), (x + 0.5, y + 0.5) and (x + 1, y). Half-tile values are exact in float at map coordinates, so this stroke does not move at all.

Take a boards tile at (4, 7) with coverage 1, level 70 and zoom 8. Today it is tinted with the shared delta and crossed by a stroke from (4, 8) through (4.5, 7.5) to (5, 7). Afterwards its delta is (-0.14, -0.21, -0.28), and seams run from x = 4 to 5 at y = 7.25 and y = 7.75. Since 4 & 3 is 0, short joints at x = 4.5 cover 7 to 7.25 and 7.75 to 8. At zoom 4 only the seam at 7.25 remains.

For marble, tile (5, 7) has an even coordinate sum, so it is a light slab. Its column is odd, so its vein is mirrored and runs from (5.85, 7.8) through (5.6, 7.45) to (5.15, 7.25). Its neighbour (6, 7) is dark and has no vein. Today both tiles get the same fill and the same diagonal.

The conditions around the strokes keep their meaning: step 1, a Known cell of at least level 70, and coverage of at least one half. The kind test moves into the switch of draw_floor_lines, which does nothing for other kinds, so floor_kind has no use left and goes. Tints still fade with coverage at step 1, because the new deltas are scaled by s like the rest. The cost is more strokes on boards, up to four a tile instead of one, and probably more wobble to compute, since quarter points are not whole tile points. That seems acceptable for a layer limited to the floors of well-known cells.

A test should pin down that a yard tile gives the same geometry as before and that two neighbouring marble tiles differ in fill. It should also check that boards give one seam just below zoom 5 and two seams at 5, with joints in columns 0 and 2 of every four. A cave floor tile such as (1, 0), where the pick is 3, should have a mark at zoom 5, while (2, 0), where it is 6, should have none. At coverage just under 0.5, none of the four floors should have strokes. Any existing expectation that marble or boards carry the diagonal would have to follow the new look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the land of one map cell: filled ground tiles, inked borders between water and dry land,
- * and dotted lines running past the known edge. The three layer functions walk the cell's tiles
+ * Draws the land of one map cell: filled ground tiles with the line work of their floors, inked
+ * borders between water and dry land, and dotted lines running past the known edge. The three
+ * layer functions walk the cell's tiles
  * through for_sample_tiles, ask the grid for coverage or ground kind, and pass corners through
  * map_point before filling or stroking, so shapes that share a corner stay joined. No state is
  * kept here between calls. The ground and guess layers dereference the cell at (d.cx, d.cy), so it
@@ -27,15 +28,26 @@
 
 const Colour GUESS{0.5921569f, 0.5333333f, 0.4392157f, 1.0f};
 const Colour FLAGSTONE{0.60862744f, 0.53411764f, 0.42039216f, 1.0f};
+const Colour BOARD_SEAM{0.52f, 0.41f, 0.28f, 1.0f};
+const Colour MARBLE_VEIN{0.72f, 0.69f, 0.66f, 1.0f};
 const Colour RIPPLE_NEAR{0.45686275f, 0.45588234f, 0.41509804f, 1.0f};
 const Colour RIPPLE_FAR{0.58431375f, 0.61764705f, 0.5847059f, 1.0f};
 
-// How each ground kind darkens the parchment; grass and street are never
-// filled.
-std::array<float, 3> ground_delta(std::uint8_t g) {
-  // The values are added to the parchment, so negative ones darken; water alone raises blue a
-  // little. At full strength water comes out near (0.737, 0.812, 0.788). Marble, boards, yard and
-  // cave floor break out to the shared tint at the end.
+// The width of every line on a floor, in pixels.
+constexpr float FLOOR_LINE = 0.45f;
+// Pixels per tile from which floors show their finer lines. Below it lines half a tile apart would
+// be less than 2.5 pixels from each other and run together.
+constexpr float FINE_FLOOR_ZOOM = 5.0f;
+
+// Marble is laid as a chequer over world tiles, so it runs on unbroken across cells.
+bool dark_slab(std::int32_t x, std::int32_t y) { return ((x + y) & 1) != 0; }
+
+// How the ground kind of tile (x, y) tints the parchment; only marble
+// depends on the tile. Grass and street are never filled.
+std::array<float, 3> ground_delta(std::uint8_t g, std::int32_t x, std::int32_t y) {
+  // The values are added to the parchment, so negative ones darken; only water and the light
+  // marble slabs raise blue a little. At full strength water comes out near (0.737, 0.812, 0.788).
+  // Yard and cave floor break out to the shared tint at the end; their lines tell them apart.
   switch (static_cast<GroundKind>(g)) {
     case GroundKind::Water: return {-0.21960783f, -0.09019607f, 0.019607842f};
     case GroundKind::Rock:
@@ -44,8 +56,11 @@
     case GroundKind::Bridge: return {-0.07058823f, -0.13333333f, -0.2117647f};
     case GroundKind::Sand: return {-0.031372547f, -0.058823526f, -0.11764705f};
     case GroundKind::Bushes: return {-0.16862744f, -0.09019607f, -0.16470587f};
-    case GroundKind::Grass: case GroundKind::Street: case GroundKind::Marble: case GroundKind::Boards:
-    case GroundKind::Yard: case GroundKind::CaveFloor: break;
+    case GroundKind::Marble:
+      if (dark_slab(x, y)) return {-0.155f, -0.14f, -0.055f};
+      return {-0.035f, -0.025f, 0.035f};
+    case GroundKind::Boards: return {-0.14f, -0.21f, -0.28f};
+    case GroundKind::Grass: case GroundKind::Street: case GroundKind::Yard: case GroundKind::CaveFloor: break;
   }
   return {-0.09411764f, -0.12156862f, -0.14117646f};
 }
@@ -54,10 +69,6 @@
 bool coarse_kind(std::uint8_t g) {
   return g == kind(GroundKind::Water) || g == kind(GroundKind::Rock) || g == kind(GroundKind::Path) ||
          g == kind(GroundKind::Sand) || g == kind(GroundKind::Bridge) || g == kind(GroundKind::CaveRock);
-}
-
-bool floor_kind(std::uint8_t g) {
-  return g == kind(GroundKind::Marble) || g == kind(GroundKind::Boards) || g == kind(GroundKind::Yard);
 }
 
 bool is_water(std::uint8_t g) { return g == kind(GroundKind::Water); }
@@ -89,6 +100,76 @@
 void stroke_through(const MapDraw& d, Point a, Point b, Point c, float width, const Colour& colour) {
   const std::array<Point, 3> pts{map_point(d, a), map_point(d, b), map_point(d, c)};
   shapes::stroke_polyline(pts, width, colour);
+}
+
+// A floor line between two places of a tile, each given in 0..1 from the tile's upper left corner.
+void stroke_in_tile(const MapDraw& d, Point tile, Point from, Point to, const Colour& colour) {
+  const Point a{tile.x + from.x, tile.y + from.y};
+  const Point b{tile.x + to.x, tile.y + to.y};
+  stroke_through(d, a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b, FLOOR_LINE, colour);
+}
+
+// Boards half a tile wide that run along x.
+void draw_board_lines(const MapDraw& d, Point tile, std::int32_t x) {
+  // The seams keep off the upper and lower borders, where the fill of the tile below would cover
+  // half of them. At a quarter and three quarters they are half a tile apart across those borders
+  // too. Drawn small, a tile keeps the upper seam only.
+  stroke_in_tile(d, tile, {0, 0.25f}, {1, 0.25f}, BOARD_SEAM);
+  if (d.viewport.zoom < FINE_FLOOR_ZOOM) return;
+  stroke_in_tile(d, tile, {0, 0.75f}, {1, 0.75f}, BOARD_SEAM);
+  // Each board is jointed every four tiles, and neighbouring boards are shifted by two. The mask
+  // gives the column for negative tiles too.
+  const std::int32_t column = x & 3;
+  if (column == 2) stroke_in_tile(d, tile, {0.5f, 0.25f}, {0.5f, 0.75f}, BOARD_SEAM);
+  if (column == 0) {
+    // These boards lie across the tile borders, so each tile draws its own part of the joint.
+    stroke_in_tile(d, tile, {0.5f, 0}, {0.5f, 0.25f}, BOARD_SEAM);
+    stroke_in_tile(d, tile, {0.5f, 0.75f}, {0.5f, 1}, BOARD_SEAM);
+  }
+}
+
+// One bent vein on each light slab, mirrored in odd columns so that the rows differ.
+void draw_marble_vein(const MapDraw& d, Point tile, std::int32_t x, std::int32_t y) {
+  if (dark_slab(x, y) || d.viewport.zoom < FINE_FLOOR_ZOOM) return;
+  const bool mirrored = (x & 1) != 0;
+  auto place = [&](float across, float down) {
+    return Point{tile.x + (mirrored ? 1.0f - across : across), tile.y + down};
+  };
+  stroke_through(d, place(0.15f, 0.8f), place(0.4f, 0.45f), place(0.85f, 0.25f), FLOOR_LINE, MARBLE_VEIN);
+}
+
+// Short scratches on a quarter of the tiles of a cave's floor.
+void draw_cave_marks(const MapDraw& d, Point tile, std::int32_t x, std::int32_t y) {
+  struct Mark {
+    Point from;
+    Point to;
+  };
+  constexpr std::array<Mark, 4> MARKS{{
+      {{0.2f, 0.35f}, {0.5f, 0.25f}},
+      {{0.55f, 0.6f}, {0.85f, 0.7f}},
+      {{0.3f, 0.8f}, {0.55f, 0.65f}},
+      {{0.6f, 0.2f}, {0.75f, 0.45f}},
+  }};
+  if (d.viewport.zoom < FINE_FLOOR_ZOOM) return;
+  // The place alone picks the mark, so a cell looks the same each time it is drawn. Along a row
+  // the picks repeat after 16 tiles.
+  const std::int32_t pick = (3 * x + 7 * y) & 15;
+  if (pick >= 4) return;
+  const Mark& mark = MARKS[static_cast<std::size_t>(pick)];
+  stroke_in_tile(d, tile, mark.from, mark.to, FLAGSTONE);
+}
+
+// The line work of one floor tile; kinds that are no floor have none.
+void draw_floor_lines(const MapDraw& d, std::uint8_t g, std::int32_t x, std::int32_t y) {
+  const Point tile = tile_point(x, y);
+  switch (static_cast<GroundKind>(g)) {
+    case GroundKind::Marble: draw_marble_vein(d, tile, x, y); break;
+    case GroundKind::Boards: draw_board_lines(d, tile, x); break;
+    // Flagstones: one diagonal from the lower left to the upper right corner.
+    case GroundKind::Yard: stroke_in_tile(d, tile, {0, 1}, {1, 0}, FLAGSTONE); break;
+    case GroundKind::CaveFloor: draw_cave_marks(d, tile, x, y); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -141,7 +222,7 @@
     // At one tile per sample the tint fades with coverage, so a coverage of 0.5 gives half the
     // darkening. A coarser sample stands for several tiles and is tinted in full.
     const float s = step == 1 ? c : 1.0f;
-    const std::array<float, 3> delta = ground_delta(g);
+    const std::array<float, 3> delta = ground_delta(g, x, y);
     const Colour fill{MAP_PARCHMENT.r + s * delta[0], MAP_PARCHMENT.g + s * delta[1], MAP_PARCHMENT.b + s * delta[2],
                       1.0f};
     const Point p = tile_point(x, y);
@@ -149,10 +230,9 @@
     // them.
     fill_map_quad(map_point(d, p), map_point(d, {p.x + side, p.y}), map_point(d, {p.x + side, p.y + side}),
                   map_point(d, {p.x, p.y + side}), fill);
-    // One diagonal per floor tile, from its lower left to its upper right corner, left out where
-    // coverage is below one half.
-    if (step == 1 && cell.state == CellState::Known && cell.level >= 70 && c >= 0.5f && floor_kind(g))
-      stroke_through(d, {p.x, p.y + 1}, {p.x + 0.5f, p.y + 0.5f}, {p.x + 1, p.y}, 0.45f, FLAGSTONE);
+    // The lines of a floor do not fade as its tint does; they are left out where coverage is below
+    // one half.
+    if (step == 1 && known_at(&cell, 70) && c >= 0.5f) draw_floor_lines(d, g, x, y);
   });
 }
 
